Creating the demonstration database in a folder, and upgrading an older folder, must be safe when several sessions start on the same folder at once. Today a second creator can replace the files the first one has just put in place, and a second upgrade can drop the hand-over rows written after the first. A move that fails half-way leaves a folder that later creations refuse. Sessions should take turns, and existing database files must never be replaced. A failed move should take back what it placed, abandoned work folders should be cleared, and a whole database should not pass for incomplete during a brief commit.

I start from what createDemoDatabase promises its callers: it never overwrites, and it returns false when another session made the database meanwhile. The server location has its own way of making simultaneous starts take turns. The folder location only checks isCreated and holdsDatabaseFiles at the start and then builds. Nothing connects those checks with the move that comes after the build, and the build is the slow part, so there is a wide window in which a second session can pass the same checks.

The damage happens in moveDatabase. It first tries to rename the whole work folder onto the target. When the target is already a folder with files in it, that rename fails and the code moves file by file with fs::rename. On POSIX systems fs::rename silently replaces an existing file. The fallback is meant for a target that holds unrelated files, but it runs just the same over a database that another session finished a moment earlier.

Take two sessions that both find /dados/demo missing. Under the present lines both build. The first one's folder rename succeeds, and it may already have session.db open. The second one's folder rename fails because the target is not empty, and its loop then replaces every database file, session.db last. The first session is left working on files that no longer have a name. Under the new lines the second session waits for its turn, finds isCreated true and returns false without building anything.

For the turn I use QLockFile, which is part of the Qt core library the file already relies on. The lock file stands beside the target and not inside it, because the target may not exist yet, and a file inside it would make the rename of the whole folder fail. I set the stale time to 0, so a lock never expires by age: a slow creation is still a creation. QLockFile still recognizes a lock whose process on the same machine is gone, so a crash there does not block the next start.

The wait is bounded at 60000 ms. After that the caller gets an Error that names the folder and the lock file. A lock left by a crashed session on another machine cannot be checked by its process number, so the text has to tell the user which file to remove. When the lock file cannot be made at all, the work folder beside the target cannot be made either. In that case I keep the two messages callers already get: the incomplete-folder error when database files are there, otherwise the one about the work folder.

The order of the checks matters. A first isCreated stays ahead of everything, so the ordinary start on a finished folder never touches the lock. The check for a partial folder moves behind the lock, because a folder in the middle of another session's file-by-file move looks partial, and refusing it at that moment would be wrong. isCreated is asked again once the turn has come. The QTemporaryDir is declared after the lock, so it is destroyed first and no work folder outlives the turn that made it.

The lock alone does not protect against a file that arrives by other means during the build, such as a copy made by hand. So the loop in moveDatabase now looks for each name first and treats an existing one as std::errc::file_exists, reported through the same "Não foi possível mover a base criada" message. I considered QFile::rename, which refuses to replace a file, but it falls back to copying when a rename is impossible. A half-copied session.db could then make the target look complete too early, which is exactly what moving the main file last is meant to avoid.

The second weakness in that loop is the plain throw. If the third file fails to move, the first two stay in the target. The next createDemoDatabase call finds database files without a whole database and throws the incomplete-folder error, and so does every call after it until somebody deletes those files by hand. With undoMove the two files are removed again, along with the folder if this move made it, so the next call can start from nothing. Removing them loses nothing, since they are freshly built demonstration data.

The turn also makes it possible to clear what crashes leave behind. QTemporaryDir cleans up on destruction, but a killed process never gets that far, and its .criando- folder stays beside the target. While a session holds the turn, no other session that takes turns can be using such a folder. removeLeftWork therefore looks for the exact naming pattern, removes only the database files and their journals, and then calls rmdir, which fails if anything else is inside. An older release running at the same moment takes no lock, so its build could be cleared. I accept that, because it needs two releases creating the same folder at once.

The upgrade has the same kind of race. upgradeSchema reads main.user_version before its transaction begins and relies on that number throughout. Suppose two sessions open a version 1 folder and both read 1. The first upgrades to 3 and starts using the new TAVRO_SESSION table. The second then gets the write lock, still believes the version is 1, and drops and remakes the table along with any rows in it. Under the new lines the second reads the version again inside the transaction, gets 3 and leaves, and the guard rolls its empty transaction back.

Reading again inside the transaction is only reliable once the write lock is held. I do not know from here whether the Own mode takes that lock when it begins, and it may well be a deferred BEGIN. So I first run a DELETE on TAVRO.TAVRO_SESSION with WHERE 0, which changes no row but makes SQLite take the write lock on that file and wait there if another upgrade holds it. The table is sure to exist in any folder that needs upgrading, since the step below drops it without IF EXISTS. On a read-only folder the DELETE fails with a DatabaseError, which the existing handler turns into opening for viewing.

The last gap is in schemaVersion. It opens its own read-only handle with no busy timeout, so a read that meets another session's commit fails at once, and by the function's own rule a failed read gives version 0. A whole database then looks unfinished, and createDemoDatabase reports it as an incomplete folder. An upgrade in another session is precisely such a commit. A sqlite3_busy_timeout of 5000 ms lets the commit finish, and a file that is missing or is no database still gives 0.

createSchema and loadDemoData need no change, because the work folder belongs to one session alone. Opening it through openDatabase still skips the upgrade, since needsUpgrade is false for version 0. The callers in the host, the benchmarks and the tests keep the same signatures and the same results when they run alone. The only extra trace is a lock file that exists during the creation and is removed when the turn ends.

A test should start two creations on one path and expect one true and one false, with a single whole database and no .criando- entry left beside it. Another should plant a leftover work folder with a database file in it and one with a foreign file, and expect only the second folder to remain. For the upgrade, I would open two connections on a folder set back to version 1 and check that a row written to TAVRO_SESSION after the first upgrade survives the second opening. The undo can be pinned down by making one file impossible to move and checking that the target holds no database files afterwards.

@@ -1,10 +1,12 @@
 /*
  * Creates, recognizes, upgrades and opens the suite's database, either in a folder of SQLite files
  * (one per schema plus session.db) or on a PostgreSQL server given by URI. A new folder is built
- * in a temporary folder beside the target: createSchema, then loadDemoData, then moveDatabase. A
- * folder counts as whole only when every file exists and session.db's user_version is at least
- * kCreatedVersion. openDatabase upgrades an older folder on its first opening. registerEngine lets
- * the generic database layer open either kind of location by its SERVER NAME parameter.
+ * in a temporary folder beside the target: createSchema, then loadDemoData, then moveDatabase.
+ * Sessions that create the same folder at once take turns, by a lock file beside it. A folder
+ * counts as whole only when every file exists and session.db's user_version is at least
+ * kCreatedVersion. openDatabase upgrades an older folder on its first opening, once however many
+ * sessions open it together. registerEngine lets the generic database layer open either kind of
+ * location by its SERVER NAME parameter.
  */
 #include "suite/SuiteDatabase.h"
 
@@ -26,12 +28,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tavro::suite {
 
@@ -48,6 +52,16 @@
 // last.
 const QString kSessionFile = QStringLiteral("session.db");
 
+// What a creation puts beside its target is named after the target, then this mark: the work
+// folder ends in random letters in place of kWorkLetters, the lock file in "lock".
+const QString kWorkMark = QStringLiteral(".criando-");
+const QString kWorkLetters = QStringLiteral("XXXXXX");
+
+// How long reading a folder's version waits for another session's commit, in milliseconds.
+constexpr int kVersionWaitMs = 5000;
+// How long a session waits for another that is creating the same folder, in milliseconds.
+constexpr int kCreationWaitMs = 60000;
+
 // The files a database folder holds: the schema files, then the main file.
 QStringList databaseFiles()
 {
@@ -66,6 +80,9 @@
     int version = 0;
     if (sqlite3_open_v2(sessionFile.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK) {
+        // A commit of another session locks the file for a moment; failing at once would make a
+        // whole database pass for version 0.
+        sqlite3_busy_timeout(handle, kVersionWaitMs);
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW)
@@ -78,8 +95,21 @@
     return version;
 }
 
+// Takes back a move that failed half-way: removes from the target the files the move brought
+// there, and the folder when the move made it, so that a later creation can start over. What
+// cannot be removed stays: the failure of the move is the one to report.
+void undoMove(const QString &to, const QStringList &moved, bool madeFolder)
+{
+    QDir target(to);
+    for (const QString &file : moved)
+        target.remove(file);
+    if (madeFolder)
+        QDir().rmdir(to);
+}
+
 // Moves a finished database folder into place: the folder at once when it can, else file
-// by file with the main file last, so that the target never looks complete too early.
+// by file with the main file last, so that the target never looks complete too early. A
+// file already in the target is not replaced: the move fails, and takes back its own files.
 void moveDatabase(const QString &from, const QString &to)
 {
     namespace fs = std::filesystem;
@@ -89,15 +119,25 @@
     fs::rename(fs::path(from.toStdString()), fs::path(to.toStdString()), error);
     if (!error)
         return;
+    const bool madeFolder = !QFileInfo::exists(to);
     if (!QDir().mkpath(to))
         throw Error(QStringLiteral("Não foi possível criar a pasta %1").arg(to));
+    QStringList moved;
     for (const QString &file : databaseFiles()) {
-        fs::rename(fs::path(QDir(from).filePath(file).toStdString()),
-                   fs::path(QDir(to).filePath(file).toStdString()),
-                   error);
-        if (error)
+        const QString target = QDir(to).filePath(file);
+        // fs::rename would silently replace a file of that name.
+        if (QFileInfo::exists(target))
+            error = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(fs::path(QDir(from).filePath(file).toStdString()),
+                       fs::path(target.toStdString()),
+                       error);
+        if (error) {
+            undoMove(to, moved, madeFolder);
             throw Error(QStringLiteral("Não foi possível mover a base criada para %1: %2")
                             .arg(to, QString::fromStdString(error.message())));
+        }
+        moved << file;
     }
 }
 
@@ -118,6 +158,50 @@
     return Error(QStringLiteral("A pasta %1 já contém arquivos de banco de dados que não "
                                 "formam uma base completa; nada foi alterado.")
                      .arg(folder));
+}
+
+// Waits for this session's turn to create the database in folder, whose clean absolute path is
+// target. The turn lasts as long as the lock returned. Throws when another session keeps the
+// turn past kCreationWaitMs, or when nothing can be written beside the target.
+std::unique_ptr<QLockFile> takeCreationTurn(const QString &folder, const QString &target)
+{
+    const QString path = target + kWorkMark + QStringLiteral("lock");
+    auto lock = std::make_unique<QLockFile>(path);
+    // A lock is stale when its process is gone, never by its age: a slow creation is still one.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(kCreationWaitMs))
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError)
+        throw Error(QStringLiteral("Outra sessão ainda está criando o banco de dados em %1; tente "
+                                   "de novo mais tarde. Se nenhuma estiver, remova o arquivo %2.")
+                        .arg(folder, path));
+    // Where no lock file can be made, no work folder can be made either.
+    if (holdsDatabaseFiles(folder))
+        throw incompleteFolder(folder);
+    throw Error(
+        QStringLiteral("Não foi possível criar a pasta de trabalho ao lado de %1").arg(folder));
+}
+
+// Removes the work folders that creations cut short (a crash, a power failure) left beside
+// target. Called only by the session whose turn it is, so none of them is in use. Only database
+// files and their journals are removed: a folder that holds anything else stays, without them.
+void removeLeftWork(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString start = info.fileName() + kWorkMark;
+    const QDir parent(info.absolutePath());
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                               | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!name.startsWith(start) || name.size() != start.size() + kWorkLetters.size())
+            continue;
+        QDir work(parent.filePath(name));
+        for (const QString &file : databaseFiles()) {
+            work.remove(file);
+            work.remove(file + QStringLiteral("-journal"));
+        }
+        parent.rmdir(name);
+    }
 }
 
 } // namespace
@@ -145,20 +229,37 @@
 
 namespace {
 
+// The main file's version as the connection reads it now.
+int storedVersion(db::SqliteConnection &connection)
+{
+    auto statement = connection.prepare(QStringLiteral("PRAGMA main.user_version"));
+    return statement->step() ? statement->value(0).toInt() : 0;
+}
+
+// Version 0 is a folder not yet made, or one being made whose createSchema sets the version
+// itself; a folder already at kSchemaVersion needs nothing.
+bool needsUpgrade(int version)
+{
+    return version >= kCreatedVersion && version < kSchemaVersion;
+}
+
 // Brings a database made by an older version up to this one, on its first opening. A
 // folder that cannot be written (read-only, or busy past the busy time) stays as it is
-// and is opened for viewing: the module words the engine's texts itself then.
+// and is opened for viewing: the module words the engine's texts itself then. Of several
+// sessions that open the folder together one does the work; the others find it done.
 void upgradeSchema(db::SqliteConnection &connection)
 {
-    auto version = connection.prepare(QStringLiteral("PRAGMA main.user_version"));
-    const int current = version->step() ? version->value(0).toInt() : 0;
-    version.reset();
-    // Version 0 is a folder not yet made, or one being made whose createSchema sets the version
-    // itself; a folder already at kSchemaVersion needs nothing.
-    if (current < kCreatedVersion || current >= kSchemaVersion)
+    if (!needsUpgrade(storedVersion(connection)))
         return;
     try {
         db::TransactionGuard transaction(connection, db::TransactionGuard::Mode::Own);
+        // Deletes no row, but takes the write lock, waiting for another session's upgrade. Only
+        // the version read after it holds until the commit: a second upgrade would drop the
+        // session rows written since the first.
+        connection.executeScript(QStringLiteral("DELETE FROM TAVRO.TAVRO_SESSION WHERE 0"));
+        const int current = storedVersion(connection);
+        if (!needsUpgrade(current))
+            return;
         // Steps run cumulatively by version: from 1 both run, from 2 only the session table is
         // remade, and in each case the version ends at kSchemaVersion.
         if (current < 2)
@@ -316,19 +417,25 @@
     if (isCreated(folder))
         return false;
     const QDir target(folder);
-    if (holdsDatabaseFiles(folder))
-        throw incompleteFolder(folder);
-
-    install();
     // info names the target itself, so info.absolutePath() is its parent folder, created here if
     // it is missing.
     const QFileInfo info(QDir::cleanPath(target.absolutePath()));
     if (!QDir().mkpath(info.absolutePath()))
         throw Error(QStringLiteral("Não foi possível criar a pasta %1").arg(info.absolutePath()));
+    const auto turn = takeCreationTurn(folder, info.absoluteFilePath());
+    // Another session may have made the database while this one waited. A partial folder is told
+    // only now, since one that another session is still moving files into looks partial too.
+    if (isCreated(folder))
+        return false;
+    if (holdsDatabaseFiles(folder))
+        throw incompleteFolder(folder);
+
+    install();
+    removeLeftWork(info.absoluteFilePath());
     // The work folder sits beside the target, named after it with .criando- and six random
-    // characters. QTemporaryDir removes it on destruction, so a failed build leaves nothing
-    // behind.
-    QTemporaryDir building(info.absoluteFilePath() + QStringLiteral(".criando-XXXXXX"));
+    // characters. QTemporaryDir removes it on destruction, before the turn ends, so a failed
+    // build leaves nothing behind.
+    QTemporaryDir building(info.absoluteFilePath() + kWorkMark + kWorkLetters);
     if (!building.isValid())
         throw Error(
             QStringLiteral("Não foi possível criar a pasta de trabalho ao lado de %1").arg(folder));
